The hit-testing tests lock a fresh layout state for every offset or caret they ask for, then release it and free its font cache. The table of clicks does this for each row, although neither the record nor the port changes between rows. That setup is the repeated cost of these tests, and it grows with each added case. Questions about an unchanged record at an unchanged scale should share one locked state within a test. Tests that change the justification or the scale must still see the new value, and every present expectation must stay.

OffsetAt and CaretAt each do a full round trip for a single answer. They call TELockState, make one engine call, call TEReleaseState and finish with EndDrawingFreeFontCache. TELockState opens a drawing session with a new font cache, so whatever fonts one query puts in the cache are gone before the next query starts. The query itself is one call to TEPointToOffset or TEOffsetToPoint, and the rest is setup and teardown.

The cost multiplies where a test asks several questions about the same record. The click table calls OffsetAt once per row, so each row pays for its own lock and font cache. The caret box test asks for offsets 0, 3 and 5 and locks three times. The justification test makes four queries with four locks, although the justification takes only two values. The zoom test locks twice at one scale.

The cure is to let the test own the lock and have the helpers only ask the question. text_hit.h already declares TELockedState, which locks a record on construction and, on destruction, releases it and closes its font cache. OffsetAt can take that object and pass its state to TEPointToOffset. CaretAt needs the record handle as well, because TEOffsetToPoint takes both the record and the state, and TELockedState keeps its handle private. That is why CaretAt still receives the RecordBuilder beside the lock.

I considered keeping the RecordBuilder versions of the helpers and adding versions that take a lock. That would leave the slow form as the shorter one to type, and new cases would probably drift back to it. Caching a state inside the fixture is worse, because the fixture cannot tell when a test has changed the justification or the port's scale, and a stale state would give the old position. With the lock written in the test, the point where the record is read is plain.

That staleness is the main hazard. TextLayoutState carries its own justification and viewScale, filled in by the lock, so a lock must come after any change to either. In the justification test the right-justified carets get a lock in their own block, and a second lock is taken after justification becomes 1. In the zoom test the lock is taken after the drawing at double scale, and its block ends before setScale puts the scale back, so no session is open across that call. In each test the lock is declared after the RecordBuilder, so it is destroyed first, while the record still exists.

Sharing a state also means that one query must not disturb the next. The field to watch is tabCursor, which advances as tabs are passed. The walker's header says that starting a walk places the cursor after the tabs before the starting offset, and TEPointToOffset probably starts such a walk for each point. The click table would expose a mistake here, because several of its rows fall on the line with the tab and one asks for the character after it.

The justification test shows that the answers hold. With an advance of 12, the text is 48 wide in a box of 300. Today the right-justified carets of offsets 4 and 0 come out at 320 and 272 from two separate locks, and afterwards they come out at the same positions from one. Centred, the caret of offset 0 is at 146 and a click at x 161 gives offset 1, again from one lock where there were two. The whole test goes from four locks to two, and the caret box test goes from three to one.

No expected value needs to change, and the existing checks pin down what matters: the positions, and the fact that a new lock sees a new justification. They also gain something, since consecutive queries on one state now have to agree with the values worked out from the font's advance. The opening comment, which says that the helpers lock, make one call and release, has to describe the new division of work.

@@ -13,39 +13,28 @@
 // Checks the text measuring and hit-testing calls against positions worked out from a fixed-pitch
 // font's advance. A test builds a record with styles and line starts, lays it out where line
 // metrics or widths are needed, then asks for the offset under a point or the caret box of an
-// offset. Those two questions go through helpers that lock a layout state, make one call and
-// release it. The tracking and scale tests hold the state open themselves, because they read the
-// walker between calls.
+// offset. Those two questions go through helpers that work on a state the test has locked, so one
+// lock and its font cache serve all questions about an unchanged record. The tracking and scale
+// tests call the engine themselves, because they read the walker between calls.
 constexpr Fixed kOne = 0x10000;
 
 class TextHit : public TextDrawTest {
 protected:
-    // The offset under a window point of the record.
-    int32_t OffsetAt(RecordBuilder& b, int x, int y)
-    {
-        // The state lives for one query: the handle from TELockState goes back to TEReleaseState,
-        // and the font cache is freed last, through the state that still holds it. The line number
-        // and walker are outputs that this helper drops.
-        TextLayoutState state{};
-        Handle buffer = TELockState(b.handle(), &state);
+    // The offset under a window point of the locked record.
+    int32_t OffsetAt(TELockedState& locked, int x, int y)
+    {
+        // The line number and walker are outputs that this helper drops.
         StyleRunWalker walker;
         int16_t line = 0;
         POINT p = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
-        int32_t offset = TEPointToOffset(nullptr, &p, &line, &state, &walker);
-        TEReleaseState(b.handle(), &state, buffer);
-        EndDrawingFreeFontCache(state.fontCache);
-        return offset;
-    }
-    RECT CaretAt(RecordBuilder& b, int32_t offset)
-    {
-        // A fresh state is locked for each call, so a change to the record's justification or to
-        // the port's scale between two calls shows in the next box.
-        TextLayoutState state{};
-        Handle buffer = TELockState(b.handle(), &state);
+        return TEPointToOffset(nullptr, &p, &line, &locked.state, &walker);
+    }
+    RECT CaretAt(RecordBuilder& b, TELockedState& locked, int32_t offset)
+    {
+        // The lock reads the record's justification and the port's scale, so a test that changes
+        // either one locks again before it asks.
         RECT box{};
-        TEOffsetToPoint(b.handle(), offset, &box, 3, nullptr, &state);
-        TEReleaseState(b.handle(), &state, buffer);
-        EndDrawingFreeFontCache(state.fontCache);
+        TEOffsetToPoint(b.handle(), offset, &box, 3, nullptr, &locked.state);
         return box;
     }
 };
@@ -84,9 +73,11 @@
         {"above the text", 30, 2, 0},
         {"below the last line", 30, 99, 10},
     };
+    // No case changes the record or the port, so one lock serves the whole table.
+    TELockedState locked(b.handle());
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(OffsetAt(b, k.x, k.y), k.offset);
+        EXPECT_EQ(OffsetAt(locked, k.x, k.y), k.offset);
     }
 }
 
@@ -99,15 +90,16 @@
     int w = MonoAdvance(20);
     auto* metrics = static_cast<LineMetrics*>(HLock(b.record()->lineMetrics));
     int height = metrics[0].height >> 16;
-    RECT first = CaretAt(b, 0);
+    TELockedState locked(b.handle());
+    RECT first = CaretAt(b, locked, 0);
     EXPECT_EQ(first.left, 20);
     EXPECT_EQ(first.right, 21);
     EXPECT_EQ(first.top, 10);
     EXPECT_EQ(first.bottom, 10 + height);
-    RECT third = CaretAt(b, 3);
+    RECT third = CaretAt(b, locked, 3);
     EXPECT_EQ(third.left, 20 + 3 * w);
     // After a final carriage return the caret stands on a new line below.
-    RECT after = CaretAt(b, 5);
+    RECT after = CaretAt(b, locked, 5);
     EXPECT_EQ(after.left, 20);
     EXPECT_EQ(after.top, 10 + height);
     EXPECT_EQ(after.bottom, 10 + 2 * height);
@@ -124,12 +116,16 @@
     // 300 wide: with an advance of 12 the text takes 48, so right-justified it starts at 272 and
     // centred at 20 + 252 / 2 = 146.
     b.record()->justification = -1;
-    EXPECT_EQ(CaretAt(b, 4).left, 320);
-    EXPECT_EQ(CaretAt(b, 0).left, 320 - 4 * w);
+    {
+        TELockedState locked(b.handle());
+        EXPECT_EQ(CaretAt(b, locked, 4).left, 320);
+        EXPECT_EQ(CaretAt(b, locked, 0).left, 320 - 4 * w);
+    }
     b.record()->justification = 1;
-    EXPECT_EQ(CaretAt(b, 0).left, 20 + (300 - 4 * w) / 2);
+    TELockedState locked(b.handle());
+    EXPECT_EQ(CaretAt(b, locked, 0).left, 20 + (300 - 4 * w) / 2);
     // A click in the middle of the centred text's second character.
-    EXPECT_EQ(OffsetAt(b, 20 + (300 - 4 * w) / 2 + w + w / 4, 15), 1);
+    EXPECT_EQ(OffsetAt(locked, 20 + (300 - 4 * w) / 2 + w + w / 4, 15), 1);
 }
 
 TEST_F(TextHit, ScaledStylesScaleTrackingNotTheFontSize)
@@ -205,12 +201,16 @@
     EXPECT_NEAR(left, 21, monoAt40 / 4);
     EXPECT_NEAR(right - left, 2 * natural, monoAt40 / 2);
     EXPECT_GT(right - left, 3 * natural / 2);
-    // The caret of offset 2 and a click there agree with the drawing.
-    EXPECT_EQ(CaretAt(b, 2).left, 20 + 2 * monoAt40);
-    // The box's corner (10, 5) lands at (20, 10) in the window, so y 20 is inside the line. The
-    // advance is measured at size 40 because rounding can keep it from being exactly twice the one
-    // at 20.
-    EXPECT_EQ(OffsetAt(b, 20 + 2 * monoAt40 + monoAt40 / 4, 20), 2);
+    // The caret of offset 2 and a click there agree with the drawing. The block closes the state's
+    // drawing session before the scale is put back.
+    {
+        TELockedState locked(b.handle());
+        EXPECT_EQ(CaretAt(b, locked, 2).left, 20 + 2 * monoAt40);
+        // The box's corner (10, 5) lands at (20, 10) in the window, so y 20 is inside the line. The
+        // advance is measured at size 40 because rounding can keep it from being exactly twice the
+        // one at 20.
+        EXPECT_EQ(OffsetAt(locked, 20 + 2 * monoAt40 + monoAt40 / 4, 20), 2);
+    }
     // The scale is put back so that it does not outlast this test. The checks above are all
     // EXPECTs, so a failed one still reaches this line.
     LivePortProcs()->setScale(kOne, kOne);
